make_pages can only write files in which every page carries a resource dictionary of its own. Many PDF generators write one indirect resource dictionary and let all pages point at it, and the benchmark has no input of that shape, although stamping may behave differently when the dictionary it adds to is in use by other pages. Please add a `--shared-resources` option that produces such files, usable alone or together with `--report` in either order, and show it in the usage text. Existing command lines should keep giving the same output.

The loop in `main` builds each page from a small dictionary, parses a fresh `<< /Font << >> >>`, puts the font into it as `/F1` and stores the result directly under the page's `/Resources`. The font is one indirect object used by all pages, but the dictionary around it is a separate direct object in each page. For two pages the file therefore holds two copies of that small dictionary, both referring to the same font.

That is a legitimate shape, but only one of the two that matter here. The header comment says that with `--report` the stamp's Helvetica is missing from the page, so stamping has to add a font resource to every page. If all pages point at one dictionary, the stamping code probably has to choose between changing the common object and copying it for each page. The work and the resulting file size can then differ, and today's generator gives no way to measure that.

The new option creates one dictionary before the loop with `makeIndirectObject` and sets that handle on every page. It has to be indirect, because a direct dictionary would be written out inside each page again and the file would share nothing. With two pages and `--shared-resources`, both `/Resources` entries become a reference to the same object, and that object maps `/F1` to the font. Without the option, each page still gets its own direct dictionary, built by the same calls as now. Both cases need the same contents, so I put the construction in a small helper, `FontResources`, and the two shapes cannot drift apart.

I considered making this part of `--report`, but that would change the file an existing benchmark command measures, and earlier figures would no longer be comparable. Which text a page has and who owns its resources are also independent questions. A separate flag lets the short Helvetica pages be shared as well, where the stamp finds its font already present, and that is a useful case to set against the report.

The argument handling cannot take a second flag as it stands. `report` is true only when `argc` is exactly 4 and `argv[1]` is `--report`, and the positions of the page count and output path are chosen from that one boolean. `--report --shared-resources 100 out.pdf` has an `argc` of 5, so it would end in the usage message with exit status 64. I replace this with a loop that consumes known options while more than two arguments remain, after which exactly two must be left: the page count and the output path. For that command, `first` ends at 3, both flags are set, `pages` is 100 and `out` is `out.pdf`.

Stopping the loop at two remaining arguments is deliberate, because it keeps the present result for every command line that is accepted now. `100 out.pdf` never enters the loop. `--report out.pdf` has an `argc` of 3, so today `--report` is read as the page count and `atoi` gives 0, and that remains so. It is an odd case, but not one this option should alter. An unknown word such as `--reprot 100 out.pdf` breaks out of the loop with three arguments left and still gets the usage message and 64. Repeating a flag, as in `--report --report 100 out.pdf`, is a usage error today and becomes harmless, since it only sets the same boolean twice.

The usage string and the header comment both have to name the new option, and the comment should explain why the shape is worth having as well as what it is. The `--report` description there stays correct, because the option changes only where the dictionary lives, not the text or the font.

A test should write two pages with the option and check that both `/Resources` entries are indirect and have the same object number, and that `/F1` is present under `/Font`. It should repeat this with `--report` before and after the new flag and expect the same file from both orders. Finally, output for the plain and the `--report` command lines should be compared byte for byte with what the program writes today; `setStaticID(true)` is presumably there to allow such a comparison.

@@ -1,7 +1,7 @@
 // Writes a PDF of N pages, each with its own compressed content stream and one font shared by
 // every page.
 //
-//     make_pages [--report] N OUT.pdf
+//     make_pages [--report] [--shared-resources] N OUT.pdf
 //
 // Without --report: twenty short lines a page in Helvetica, the font the benchmark's stamp uses,
 // so stamping finds it on the page and adds no font.
@@ -10,6 +10,10 @@
 // is US Letter with forty lines of varied body text in Times-Roman; the stamp's Helvetica is not
 // on the page, so stamping adds a font resource to every page. 10,000 pages make a file of about
 // 6.8 MB.
+//
+// --shared-resources: every page points at one indirect resource dictionary, as many generators
+// write it, instead of carrying a dictionary of its own. A stamp that adds a resource then meets
+// a dictionary that the other pages use too. Goes with or without --report, in either order.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -71,16 +75,35 @@
     return text;
 }
 
+// A resource dictionary that holds only the given font, under the name the page text uses.
+QPDFObjectHandle FontResources(QPDFObjectHandle font) {
+    QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /Font << >> >>");
+    resources.getKey("/Font").replaceKey("/F1", font);
+    return resources;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool report = argc == 4 && std::strcmp(argv[1], "--report") == 0;
-    if (argc != 3 && !report) {
-        std::fprintf(stderr, "usage: %s [--report] PAGES OUT.pdf\n", argv[0]);
+    bool report = false;
+    bool shared_resources = false;
+    // The last two arguments are always PAGES and OUT.pdf; options can only stand before them.
+    int first = 1;
+    for (; argc - first > 2; ++first) {
+        if (std::strcmp(argv[first], "--report") == 0) {
+            report = true;
+        } else if (std::strcmp(argv[first], "--shared-resources") == 0) {
+            shared_resources = true;
+        } else {
+            break;
+        }
+    }
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: %s [--report] [--shared-resources] PAGES OUT.pdf\n", argv[0]);
         return 64;
     }
-    const int pages = std::atoi(argv[report ? 2 : 1]);
-    const char* out = argv[report ? 3 : 2];
+    const int pages = std::atoi(argv[first]);
+    const char* out = argv[first + 1];
     QPDF pdf;
     pdf.emptyPDF();
     QPDFObjectHandle font = pdf.makeIndirectObject(
@@ -90,12 +113,14 @@
                                          "/Encoding /WinAnsiEncoding >>"));
     QPDFPageDocumentHelper helper(pdf);
     Prose prose;
+    QPDFObjectHandle shared;
+    if (shared_resources) {
+        shared = pdf.makeIndirectObject(FontResources(font));
+    }
     for (int i = 0; i < pages; ++i) {
         QPDFObjectHandle page = pdf.makeIndirectObject(
             QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
-        QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /Font << >> >>");
-        resources.getKey("/Font").replaceKey("/F1", font);
-        page.replaceKey("/Resources", resources);
+        page.replaceKey("/Resources", shared_resources ? shared : FontResources(font));
         const std::string text = report ? ReportPage(i + 1, prose) : SimplePage(i + 1);
         page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, text));
         helper.addPage(QPDFPageObjectHelper(page), false);
